A headless script can select a tree item, but it cannot double-click one, and it cannot press a key in a tree or a list view. Code behind those events therefore stays out of a script's reach, although a user with a display triggers it all the time. Please add two commands: `double-click NAME INDEX` for an item of a tree, and `key NAME KEY` for a key press in a tree or list view, where KEY is a readable key name, a lower-case letter or a digit. Mistakes in such a line should be reported like those of the other commands.

RunLine takes the first word of a line, compares it with the names in the table from Commands, and reports "unknown command" when none matches. That table has click, type, paste, select, scroll, arrow and mouse for acting on a control, but it has no entry for a double click or for a single key press. The control classes do offer these actions: TTreeView has UserDoubleClick and UserKeyDown, and TListView has UserKeyDown and UserKeyUp. So the gap is in the interpreter's vocabulary and not in the controls.

The gap matters because OnDblClick, OnKeyDown and OnKeyUp are separate events. A script can select a tree item, which leads to OnChange, but nothing it can write today fires OnDblClick. Whatever the program does on a double click or on Enter in a tree can therefore not be exercised without a display.

The obvious route is one more member handler per command, since each entry in Commands holds a pointer to a member function such as &ScriptInterpreter::Quit. A new member function would have to be declared in the class, however, and the two commands need nothing from the interpreter except the component that belongs to NAME. I prefer to keep them local to this source file, as free functions that receive the component.

I also consider pointing both new words at existing handlers and letting those branch on line.Command(). For double-click and select this nearly works, because both take a name and an index. For key there is no handler with a similar meaning, and a handler that behaves differently depending on its own command word is harder to read than a small function with one job. I reject that option.

So I add a second table, kControlActions, whose entries hold a name, a usage text and a plain function pointer. RunLine consults it through FindControlAction only when Commands has no match. This keeps every existing command on the path it has now, and if a name ever stood in both tables, the entry in Commands would win. The comment in Commands has to say this, because it currently tells the reader that every new command needs an entry there.

Both actions need the same preparation: exactly two arguments, a component found by name, and a check that a user could reach it. RunLine can do this once, inside the existing try block, so that a ScriptError from any of these steps is caught and passed to Error just as it is for the member handlers. Find is a member and is available there. RequireReachable is a free function that is defined further down, so I declare it ahead, next to the new table; the declaration and the definition are both in the file's unnamed namespace and therefore mean the same function.

For double-click, the function reads INDEX with IntegerArgument, tests that the component is a TTreeView, and checks the range with CheckIndex before it calls UserDoubleClick. A list view is refused through WrongKind, because TListView has no double-click action to call. According to its declaration, UserDoubleClick selects the item first and then fires OnDblClick, so a script does not need a select line in front of it.

For key, the main question is how a script writes the key. UserKeyDown takes a virtual-key code, and bare numbers such as 13 or 40 would be poor reading in a script. Numbers would also be ambiguous, because "5" could mean the digit key or the code 5. I therefore accept names from a small table, such as enter for 13 and down for 40, and in addition a single lower-case letter or digit. A digit's code is its own ASCII value, and a letter's code is the ASCII value of its upper-case form, so "a" gives 65 and "5" gives 53.

Upper-case letters are refused on purpose. The command presses one key and has no notion of Shift, so accepting "A" could suggest that the Shift key is held. The message for an unknown key lists the accepted names, and it is built from the same table that is searched, so the two cannot drift apart.

The two kinds of control differ in one respect. TListView has both a key-down and a key-up action, and a real key press produces both, so the command calls UserKeyDown and then UserKeyUp. TTreeView has only UserKeyDown. Whether an arrow key also moves the selection is decided inside those methods, and I have not confirmed that it does; a script that needs a certain item selected is safer with a select line first. The command passes on the key and promises no more than that.

Take "double-click TreeView1 0" as an example. At present RunLine finds no entry, writes "unknown command 'double-click'" after the line number and counts a fault. With the new lookup, and with a visible tree of that name that holds 3 items, the line calls UserDoubleClick(0) and counts no fault. "double-click TreeView1 3" on the same tree gives "index 3 is out of range: TreeView1 has 3 items", because CheckIndex refuses an index that equals the count.

As a second example, "key ListView1 down" is an unknown command today. With the change it sends code 40 to UserKeyDown and then to UserKeyUp. "key ListView1 Down" remains a fault, but now with a message that quotes 'Down' and lists the accepted names. "key ListView1" without a key gives "usage: key NAME KEY", because the argument count is tested before Argument(1) is read.

Callers notice little else. The fuzz driver, the main program and the unit tests go through RunLine and RunScript, whose signatures and return values stay as they are. A script that happens to contain a line starting with double-click or key used to collect a fault for it and now performs the action, which is the purpose of the change. Any other unknown word still ends in the same message with the same text.

Tests should pin down that a double click on a tree item fires OnDblClick with that item selected, and that an index equal to the count is a fault that fires nothing. For keys, they should check that enter reaches a tree's OnKeyDown as 13, that down reaches a list view's OnKeyDown and then its OnKeyUp as 40, and that a letter arrives as its upper-case code. They should also cover an unknown key name, a missing argument, a hidden tree and a control of the wrong kind, each as one fault after which the script goes on.

@@ -3,7 +3,9 @@
  * without ending the run. RunLine splits the text, looks the command word up in the table from
  * Commands and calls the handler found there. A handler that acts on a control checks its
  * arguments, finds the control by name, makes sure a user could reach it, and then calls its User
- * method. Helpers signal a fault by throwing ScriptError, which RunLine catches and hands to
+ * method. A word that Commands lacks is looked up in kControlActions: RunLine then finds the
+ * control itself and passes it to the function found there.
+ * Helpers signal a fault by throwing ScriptError, which RunLine catches and hands to
  * Error. The log position and the line counter live on between lines, so new log output is picked
  * up where the last print stopped.
  */
@@ -29,6 +31,31 @@
 
 constexpr std::string_view kLogName = "Message";
 constexpr std::string_view kPagesName = "PageControl1";
+
+// A key as a script writes it, and the virtual-key code a control is told.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys without a character of their own to name them by. Letters and digits are not listed;
+// KeyArgument works their codes out.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"page-up", 33},
+    {"page-down", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
 
 // Refuses a surplus word as well as a missing one; words of a trailing comment are not counted.
 // Handlers call it first, because Argument(i) needs the word to be there.
@@ -48,6 +75,24 @@
   const auto value = ParseInteger(line.Argument(i));
   if (!value) throw ScriptError(std::string(what) + " '" + line.Argument(i) + "' is not an integer");
   return *value;
+}
+
+// Argument i must exist already. A name from kKeyNames, a lower-case letter or a digit; "A" is
+// refused, since it would look like a key pressed together with Shift.
+int KeyArgument(const ScriptLine& line, std::size_t i) {
+  const std::string& key = line.Argument(i);
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == key) return k.code;
+  }
+  if (key.size() == 1) {
+    // The code of a digit is its character, that of a letter its upper-case character.
+    const char c = key.front();
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  std::string names;
+  for (const KeyName& k : kKeyNames) names += std::string(k.name) + ", ";
+  throw ScriptError("KEY '" + key + "' is no known key: use " + names + "a to z or 0 to 9");
 }
 
 std::string ValidText(std::string text) {
@@ -80,6 +125,55 @@
                       ": it is a drop-down list (pick an item with select)");
   }
   return combo;
+}
+
+// Defined further down, beside the handlers; RunLine needs it for the actions below.
+void RequireReachable(const vcl::TComponent& c, const std::string& name);
+
+// A command that acts on one control and needs nothing else of the interpreter. Each takes NAME
+// and one more word. When run is called, both words are there and c is the reachable component
+// called NAME; its kind and the second word are still to be checked.
+struct ControlAction {
+  std::string_view name;
+  std::string_view usage;
+  void (*run)(const ScriptLine& line, vcl::TComponent& c);
+};
+
+// Only a tree has a double click. It selects the item by itself, so no select is needed before it.
+void DoubleClickItem(const ScriptLine& line, vcl::TComponent& c) {
+  const std::string& name = line.Argument(0);
+  const int index = IntegerArgument(line, 1, "INDEX");
+  auto* tree = dynamic_cast<vcl::TTreeView*>(&c);
+  if (tree == nullptr) WrongKind("double-click an item of", name, c);
+  CheckIndex(index, tree->Count(), name);
+  tree->UserDoubleClick(index);
+}
+
+// Presses the key and lets it go again; a tree has no action for the letting go. The control gets
+// the code as it is, and what the key does there is the control's own matter.
+void PressKey(const ScriptLine& line, vcl::TComponent& c) {
+  const int key = KeyArgument(line, 1);
+  if (auto* tree = dynamic_cast<vcl::TTreeView*>(&c)) {
+    tree->UserKeyDown(key);
+  } else if (auto* list = dynamic_cast<vcl::TListView*>(&c)) {
+    list->UserKeyDown(key);
+    list->UserKeyUp(key);
+  } else {
+    WrongKind("press a key in", line.Argument(0), c);
+  }
+}
+
+constexpr ControlAction kControlActions[] = {
+    {"double-click", "double-click NAME INDEX", &DoubleClickItem},
+    {"key", "key NAME KEY", &PressKey},
+};
+
+// Null when no action has that name.
+const ControlAction* FindControlAction(std::string_view name) {
+  for (const ControlAction& action : kControlActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +199,8 @@
 
 const std::vector<ScriptInterpreter::Command>& ScriptInterpreter::Commands() {
   // Built once, on the first call. A new command needs an entry here and a handler with the same
-  // signature; the order is free as long as the names differ.
+  // signature; the order is free as long as the names differ. One that only acts on a single
+  // control can go into kControlActions instead. A name in both tables would mean the entry here.
   static const std::vector<Command> commands{
       {"page", &ScriptInterpreter::Page},
       {"click", &ScriptInterpreter::Click},
@@ -136,11 +231,21 @@
     for (const Command& c : Commands()) {
       if (c.name == line.Command()) command = &c;
     }
-    if (command == nullptr) {
+    const ControlAction* action = command == nullptr ? FindControlAction(line.Command()) : nullptr;
+    if (command == nullptr && action == nullptr) {
       Error("unknown command '" + line.Command() + "'");
     } else {
       try {
-        (this->*command->run)(line);
+        if (command != nullptr) {
+          (this->*command->run)(line);
+        } else {
+          // The steps every control action shares, in the order the member handlers take them.
+          ExpectArguments(line, 2, action->usage);
+          const std::string& name = line.Argument(0);
+          vcl::TComponent& c = Find(name);
+          RequireReachable(c, name);
+          action->run(line, c);
+        }
       } catch (const std::exception& fault) {
         // Handlers run under the application's guard; what lands here is the script's own fault.
         Error(fault.what());
